The office checks for a new company cover only part of the data. One office name and one description are compared, so a wrong text in another row passes unnoticed. Marking after a move is tried only for offices 2 and 3, in sequence on one table, so a fault in the first two moves goes unseen. Please pin the name and description of all four offices, the marks left by a move to each office from a fresh table, and the marks after successive moves. A move should also be shown to leave the other office columns alone. Starting data and move rules should fail separately.

The test OfficesAndMarkingAfterAMove does two jobs at once. It compares the numbers of the four office rows with a literal table, and then it reuses the same table to try mark_offices_after_move. The numeric part is thorough, because it covers columns 1 to 5 and the availability flag in each row. The text part is not: it reads only the name in row 3 and the description in row 1. A typo in "LUXURY OFFICE", or two descriptions swapped between rows 0 and 2, passes today.

The move part has a similar hole. It moves to 2, checks that the flags in column 7 of rows 0 to 2 add up to 0 and that row 3 still holds 1, and then moves to 3 on the same table. Nothing tries a move to 0 or 1. Suppose the marking cleared rows 0, 1 and 2 for any move below 3. After the move to 2 the flags are 0, 0, 0, 1, and after the move to 3 they are all 0, so the present checks accept it. A company that takes office 1 would then lose the offer of office 2, and this file would say nothing.

With an expected result for every destination, that fault shows at once. From a fresh table, a move to 0 must leave 0, 1, 1, 1, while the faulty rule gives 0, 0, 0, 1. A move to 1 must leave 0, 0, 1, 1. These values follow from the rule documented for mark_offices_after_move: an office whose deposit is at most that of the new office is no longer offered. The deposits in the literal rows rise from 1000 through 2500 and 10000 to 50000, so row order and deposit order agree.

I compare all four flags as one vector instead of adding some of them up. A sum of 0 can hide values that cancel out, and it does not say which row is wrong. A small helper, office_marks, reads the availability column from top to bottom and returns exact values. I prefer this to a list of the rows whose flag equals 1, because such a list would treat any other value as cleared and would be weaker than the current check. When the vectors differ, the failure prints both, and the message adds the destination of the move.

Each destination starts from a newly built table. If I only walked through 0, 1, 2 and 3 on one table, a move that cleared nothing but its own row would still give the right flags each time, because the earlier moves would have done the rest. Fresh tables rule that out. The present sequence still has value, since a growing company moves more than once, so I keep it as a second loop over 1, 2 and 3 on a single table. The step from 2 to 3 that is checked now stays in that loop.

A move should change the mark and nothing else in an office's row. The table goes into the function as a writable reference, so a stray write to a deposit or a name is possible and nothing here would catch it. I compare the cells before the availability column with those of an untouched table. Cell has an equality operator that covers both numbers and texts, so one loop handles the name, the figures and the description. EXPECT_TRUE around that comparison, with the move, row and column in the message, reads better than asking gtest to print a Cell.

For the starting data I write the four names and four descriptions as literals. Comparing the built table with kOfficeTable would be shorter, but the table is probably built from that array, so the check would follow any accidental rewording instead of catching it. I also assert the row count against office::kRows first, because an out-of-range read in Table gives 0 or an empty text, and a missing row would otherwise surface as a string of confusing mismatches.

Splitting the work into two tests means that a wrong text no longer shares a test name with a wrong marking rule. In the whole-game test I add one check that the company's office, read through player::office, is office::kFirst. It sits beside the bare num(3) check and ties the starting position to the one office whose flag begins at 0. The opening comment says that the other two tests build a single table, which stops being true, so I reword it and mention the offers after a move.

I leave out a move to a row outside the table and a move back to a cheaper office. The documented rule says which marks are cleared but not whether one is ever restored, so an expectation there would be a guess. What these tests should pin down is the four starting rows, the four single moves and the upward sequence.

@@ -1,10 +1,13 @@
 /*
  * Pins the starting data of a new company: player figures, label texts, offices and training
- * plans. The first test reads the tables of a whole test game, while the other two build a single
- * table and need no game. Much of this data is reached by bare column or entry number, so
- * inserting an entry in the middle shifts everything after it and fails here.
+ * plans, and which offices a move leaves on offer. The first test reads the tables of a whole
+ * test game, while the others build the one table they are about and need no game. Much of this
+ * data is reached by bare column or entry number, so inserting an entry in the middle shifts
+ * everything after it and fails here.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/company.h"
 #include "model/training_plans.h"
@@ -13,6 +16,13 @@
 namespace cf {
 namespace {
 
+// The availability flag of every office, row 0 first.
+std::vector<double> office_marks(const Table& ga_office) {
+  std::vector<double> marks;
+  for (int r = 0; r < ga_office.rows(); ++r) marks.push_back(ga_office.num(r, office::available));
+  return marks;
+}
+
 TEST(Company, FreshTables) {
   test::TestGame t;
   const Game& g = t.game();
@@ -20,6 +30,7 @@
   EXPECT_EQ(g.ga_player.num(1), 0);
   EXPECT_EQ(g.ga_player.num(2), 0);
   EXPECT_EQ(g.ga_player.num(3), 0);
+  EXPECT_EQ(g.ga_player.num(player::office), office::kFirst) << "a company starts in the first office";
   for (int i = 0; i < 5; ++i) EXPECT_EQ(g.ga_yr_report.num(i), 0);
   EXPECT_EQ(g.ga_txt.text(0, 4 + 29), "Apr") << "month 4 is entry 33";
   const char* months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -42,25 +53,47 @@
   EXPECT_EQ(g.g.g_fail + g.g.g_critFail + g.g.g_success + g.g.g_critSuccess, 0);
 }
 
-TEST(Company, OfficesAndMarkingAfterAMove) {
-  Table o = make_office_table();
+TEST(Company, OfficesAtTheStart) {
+  const Table o = make_office_table();
+  ASSERT_EQ(o.rows(), office::kRows);
+  const char* names[4] = {"GARDEN SHED", "OFFICE", "LUXURY OFFICE", "SPACE STATION"};
+  const char* descriptions[4] = {"This is where it all starts. At least there's a light in here.",
+                                 "We're moving up in the Sales world~!",
+                                 "We'll be able to recruit the best staff here!",
+                                 "Selling from space is the best thing ever!"};
   const double rows[4][6] = {
       {1000, 100, 2, 0, 1, 0}, {2500, 250, 4, 1, 2, 1}, {10000, 1000, 6, 2, 3, 1}, {50000, 5000, 8, 3, 4, 1}};
   // The first five numbers are compared with columns 1 to 5, the sixth with the availability flag.
   // Only office 0 starts as unavailable.
   for (int r = 0; r < 4; ++r) {
     for (int k = 0; k < 5; ++k) EXPECT_EQ(o.num(r, 1 + k), rows[r][k]) << r;
-    EXPECT_EQ(o.num(r, office::available), rows[r][5]);
+    EXPECT_EQ(o.num(r, office::available), rows[r][5]) << r;
+    EXPECT_EQ(o.text(r, office::name), names[r]);
+    EXPECT_EQ(o.text(r, office::description), descriptions[r]);
   }
-  EXPECT_EQ(o.text(3, office::name), "SPACE STATION");
-  EXPECT_EQ(o.text(1, office::description), "We're moving up in the Sales world~!");
-  // Moving to an office clears the mark on it and on every office below it. After a move to 2 only
-  // office 3 is left, and after a move to 3 none is.
-  mark_offices_after_move(o, 2);
-  EXPECT_EQ(o.num(0, 7) + o.num(1, 7) + o.num(2, 7), 0);
-  EXPECT_EQ(o.num(3, 7), 1);
-  mark_offices_after_move(o, 3);
-  EXPECT_EQ(o.num(3, 7), 0);
+}
+
+TEST(Company, MoveClearsTheMarksUpToTheNewOffice) {
+  // Moving to an office clears the mark on it and on every office below it: entry v holds the
+  // marks of offices 0 to 3 after a move to v.
+  const std::vector<double> marks[4] = {{0, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+  const Table fresh = make_office_table();
+  // Each move starts from a fresh table, so no earlier move has cleared a mark for it.
+  for (int v = 0; v < 4; ++v) {
+    Table o = make_office_table();
+    mark_offices_after_move(o, v);
+    EXPECT_EQ(office_marks(o), marks[v]) << "move to " << v;
+    // The columns before the mark keep their cells.
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < office::available; ++c)
+        EXPECT_TRUE(o.at(r, c) == fresh.at(r, c)) << "move to " << v << ", cell " << r << "," << c;
+  }
+  // The same marks follow when a growing company makes its moves one after another.
+  Table o = make_office_table();
+  for (int v = 1; v < 4; ++v) {
+    mark_offices_after_move(o, v);
+    EXPECT_EQ(office_marks(o), marks[v]) << "successive move to " << v;
+  }
 }
 
 TEST(Company, TrainingPlansStartLocked) {
